The string tests check LENGTH, CHR and ORD with only a few fixed values: LENGTH of one five-character text, CHR of 321 and -1, ORD of two characters. The random comparisons with the independent models leave these three out. A built-in that mishandled an empty or 255-character text, character 0 or the ends of the 32-bit range would pass today. Please cover every character code and every length from 0 to 255, add the missing edge cases, and include the three built-ins in the random tests. Keep all existing checks and the random cases they draw.

LENGTH, CHR and ORD are the thinly tested corner of this file. The edge-case test runs DOLENGTH once, on "HELLO", and expects 5. It runs DOCHR for 321 and -1, and DOORD for an empty String filled with 0x7B and for a text that starts with 0x90. These are well-chosen values, but they are five calls in total, and the random comparisons in the file go to COPY, DELETE, INSERT and POS.

The gap matters because the likely mistakes in these three functions sit at values that nobody has written down here. A LENGTH that reads its length byte as a signed number still gives 5 for "HELLO", but gives -1 for a text of 255 characters. A CHR that treats character 0 as the end of a text still gives "A" for 321 and "\xFF" for -1, but gives an empty String for 0. Both would pass the present checks.

The contract in StringFunctions.h is precise enough to test against. ChrText is the one-character String of the low 8 bits of its argument, and OrdStored is the byte after the length byte, whatever the length says. LENGTH needs no model of its own, because the expected value is simply the size of the text that went in.

For CHR I want a model that does not repeat the obvious implementation. A bit mask on both sides could hide the same misunderstanding twice, so ModelChr takes the remainder by 256 in 64-bit arithmetic and brings it into 0..255. For 321 the remainder is 65, which is 'A'. For -1 the remainder is -1, and adding 256 gives 255, which is the "\xFF" that the present check expects.

ORD needs a model with two inputs. With a text present, the answer is the first character as an unsigned number. With an empty text, the answer is whatever byte lies after the length byte, so the model also takes the fill byte. An empty text with fill 0x7B therefore gives 0x7B, which is exactly the existing check, and a text starting with 0x90 gives 0x90 whatever the fill is.

The pure OrdStored takes a raw pointer, so it needs bytes laid out as a String variable holds them. The rig's SetStringFilled does that only for guest memory. A small helper in this file that builds the 256 bytes on the host gives the pure tests the same control over the bytes past the text.

The integer results share a weakness. Before DOLENGTH the present code does not reset IRES, and before the second DOORD it does not either, so a procedure that writes only part of the result could go unnoticed. The first DOORD check already uses the right idea, which is to put -1 into IRES beforehand. I want one helper that does this for every LENGTH and ORD call, reports a failed run with its error, and returns IRES. Neither function can legitimately give -1, so a missing or partial write always shows.

DOCHR leaves a String rather than an integer, so the same care applies to SOUT. In the edge-case test I empty SOUT before each call, because several of the new values share the expected result. CHR of 0 and CHR of 256 both give one NUL character, and without the reset the second check could pass on the leftover of the first.

With these pieces the edge cases read as short calls. LENGTH gets the empty text, a text with a NUL in the middle and a text of 255 characters, which expect 0, 3 and 255. CHR gets 0, 256 and both ends of the 32-bit range. INT32_MIN is 0x80000000, so its low byte is 0 and the result is a NUL. INT32_MAX is 0x7FFFFFFF, so the result is "\xFF". ORD gets fills of 0 and 0xFF behind length byte 0, and a text whose first character is 0, which must give 0 and not the fill. The values 5, "A", "\xFF", 0x7B and 0x90 all stay as checks.

HIGH deserves a moment of thought, because it is 4 after the last insert check and DOLENGTH runs after that. The present check already gets 5 for "HELLO" in that state, so LENGTH does not cut its answer to the highest index. Expecting 255 for a 255-character text there is therefore safe.

For the random loops the question is where the inputs come from. The generator has a fixed seed, so any extra draw inside an existing loop would shift every later case and silently replace the set of cases tested today. I avoid that by reusing what each iteration has already drawn. CHR takes the position a, ORD takes s, and LENGTH takes the text that DELETE or INSERT has just left in SDST. Position gives the two 32-bit limits and values from -20 to 279, so it reaches negative arguments and arguments above 255.

The order inside the unit-code loop also matters. ORD has to run right after DOCOPY, while SIN still holds s followed by 0xCC, because SIN is later overwritten with sub. CHR can follow at once, because IVAL still holds a and the COPY result in SOUT has already been compared. LENGTH after DOINSERT comes before the check of the bytes past the highest index, so that check also shows that LENGTH leaves those bytes alone.

Random draws do not guarantee every code, and there are only 256 of them, so I prefer to enumerate. One pure test runs every code through ChrText and OrdStored, repeats CHR one multiple of 256 above and below, and then compares CHR with the model on 20000 numbers from the whole 32-bit range. Those draws belong to a new Generator in that test, so they disturb nothing else.

A second exhaustive test does the same through unit code, because a correct pure function can still be bound or called wrongly. It uses each number from 0 to 255 first as a character, through DOCHR and DOORD, and then as the length of a text for DOLENGTH. It also checks the guards in each round, and each assertion names the number, so a failure points directly at the input. At four calls per number the cost is small beside the 1500 iterations of the existing loop. The only new includes are for std::array and the fixed-width integer types.

@@ -3,6 +3,8 @@
 
 #include "StringCallerRig.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -79,8 +81,41 @@
     return 0;
 }
 
+// The code of the one character is value modulo 256, brought into 0..255. For example, 321 leaves
+// 65, which is 'A', and -1 becomes 255.
+std::string ModelChr(std::int64_t value) {
+    const std::int64_t code = (value % 256 + 256) % 256;
+    return std::string(1, static_cast<char>(code));
+}
+
+// The first character as a number in 0..255. An empty text has none, so the byte stored after its
+// length byte counts, which is fill.
+std::int32_t ModelOrd(const std::string& s, std::uint8_t fill) {
+    return s.empty() ? fill : static_cast<std::uint8_t>(s[0]);
+}
+
+// All 256 bytes of a String variable: the length byte, the text, then fill up to the end.
+std::array<std::uint8_t, 256> StoredForm(const std::string& s, std::uint8_t fill) {
+    std::array<std::uint8_t, 256> stored;
+    stored.fill(fill);
+    stored[0] = static_cast<std::uint8_t>(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        stored[i + 1] = static_cast<std::uint8_t>(s[i]);
+    return stored;
+}
+
+// Runs DOLENGTH or DOORD and returns IRES. IRES starts at -1, which neither LENGTH nor ORD can
+// give, so a call that writes nothing or only part of the result is noticed.
+std::int32_t IntegerResult(StringCallerRig& rig, const std::string& procedure) {
+    rig.Set<std::int32_t>("IRES", -1);
+    platform::Status ran = rig.Run(procedure);
+    EXPECT_TRUE(ran.IsOk()) << procedure << ": " << (ran.IsOk() ? "" : ran.Error());
+    return rig.Get<std::int32_t>("IRES");
+}
+
 // Random Strings of any byte, up to 255 characters (short ones over a small alphabet so that
-// POS finds something), and positions and counts around the interesting range.
+// POS finds something), positions and counts around the interesting range, and any 32-bit number
+// for CHR.
 struct Generator {
     // The fixed seed makes every run draw the same cases, so a failing iteration can be
     // reproduced.
@@ -105,6 +140,8 @@
             return static_cast<std::int32_t>(random() % 300) - 20;
         }
     }
+    // Any 32-bit number: CHR accepts them all, so there is no valid range to stay near.
+    std::int32_t Value() { return static_cast<std::int32_t>(random()); }
 };
 
 } // namespace
@@ -168,9 +205,16 @@
     EXPECT_EQ(rig->ByteAt("SDST", 5), 0xEE);
 
     // DOLENGTH reads SDST and writes its result to IRES.
-    rig->SetString("SDST", "HELLO");
-    run("DOLENGTH");
-    EXPECT_EQ(rig->Get<std::int32_t>("IRES"), 5);
+    auto length = [&](std::string_view s) {
+        rig->SetString("SDST", s);
+        return IntegerResult(*rig, "DOLENGTH");
+    };
+    EXPECT_EQ(length("HELLO"), 5);
+    EXPECT_EQ(length(""), 0);
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(length(std::string_view("A\0B", 3)), 3);
+    // A result of 255 instead of -1 shows the length byte is read unsigned.
+    EXPECT_EQ(length(std::string(255, 'z')), 255);
 
     auto pos = [&](std::string_view search, std::string_view s) {
         rig->SetString("SIN2", search);
@@ -183,24 +227,37 @@
     EXPECT_EQ(pos("BC", "ABCBC"), 2);
     EXPECT_EQ(pos("ABCD", "ABC"), 0);
 
+    // SOUT is emptied first, so the result of an earlier call cannot pass for a new one.
+    auto chr = [&](std::int32_t value) {
+        rig->SetString("SOUT", "");
+        rig->Set("IVAL", value);
+        run("DOCHR");
+        return rig->GetString("SOUT");
+    };
     // Only the low byte counts: 321 is 256 + 65, which gives 'A', and -1 gives 0xFF.
-    rig->Set<std::int32_t>("IVAL", 321);
-    run("DOCHR");
-    EXPECT_EQ(rig->GetString("SOUT"), "A");
-    rig->Set<std::int32_t>("IVAL", -1);
-    run("DOCHR");
-    EXPECT_EQ(rig->GetString("SOUT"), "\xFF");
-
+    EXPECT_EQ(chr(321), "A");
+    EXPECT_EQ(chr(-1), "\xFF");
+    // Character 0 makes a String of one character, not an empty one.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(chr(0), nul);
+    EXPECT_EQ(chr(256), nul);
+    // The ends of the 32-bit range are 0x80000000 and 0x7FFFFFFF.
+    EXPECT_EQ(chr(std::numeric_limits<std::int32_t>::min()), nul);
+    EXPECT_EQ(chr(std::numeric_limits<std::int32_t>::max()), "\xFF");
+
+    // Every byte of SIN past the text holds fill.
+    auto ord = [&](std::string_view s, std::uint8_t fill) {
+        rig->SetStringFilled("SIN", s, fill);
+        return IntegerResult(*rig, "DOORD");
+    };
     // ORD reads character 1 whatever the length byte says.
-    rig->SetStringFilled("SIN", "", 0x7B);
-    // IRES starts at -1, so 0x7B can only come back if ORD wrote the whole result.
-    rig->Set<std::int32_t>("IRES", -1);
-    run("DOORD");
-    EXPECT_EQ(rig->Get<std::int32_t>("IRES"), 0x7B);
+    EXPECT_EQ(ord("", 0x7B), 0x7B);
+    EXPECT_EQ(ord("", 0), 0);
     // A result of 0x90 instead of a negative value shows the character is read unsigned.
-    rig->SetString("SIN", "\x90Z");
-    run("DOORD");
-    EXPECT_EQ(rig->Get<std::int32_t>("IRES"), 0x90);
+    EXPECT_EQ(ord("\x90Z", 0xCC), 0x90);
+    EXPECT_EQ(ord("", 0xFF), 0xFF);
+    // A first character of 0 is a character, so neither the next one nor the fill counts.
+    EXPECT_EQ(ord(nul + "A", 0xCC), 0);
     EXPECT_TRUE(rig->GuardsIntact());
 }
 
@@ -213,6 +270,9 @@
         const std::int32_t b = gen.Position();
         // The capacity runs from 0 to 299, and the model clamps anything above 255.
         const auto capacity = static_cast<std::size_t>(gen.random() % 300);
+        // CHR and ORD reuse the values drawn above, so they do not shift the later cases.
+        ASSERT_EQ(runtime::ChrText(a).Str(), ModelChr(a)) << "value " << a;
+        ASSERT_EQ(runtime::OrdStored(StoredForm(s, 0x5C).data()), ModelOrd(s, 0x5C));
         ASSERT_EQ(runtime::CopyText(s, a, b).Str(), ModelCopy(s, a, b));
         ASSERT_EQ(runtime::DeleteText(s, a, b).Str(), ModelDelete(s, a, b));
         ASSERT_EQ(runtime::InsertText(sub, s, a, capacity).Str(),
@@ -221,6 +281,26 @@
         // makes matches frequent when both texts come from it.
         const std::string search = s.substr(0, gen.random() % 4);
         ASSERT_EQ(runtime::PosText(search, sub), ModelPos(search, sub));
+    }
+}
+
+TEST(StringFunctions, PureChrAndOrdCoverEveryCharacter) {
+    for (std::int32_t code = 0; code < 256; ++code) {
+        const runtime::ShortString one = runtime::ChrText(code);
+        ASSERT_EQ(one.Str(), ModelChr(code)) << "code " << code;
+        // ORD undoes CHR.
+        ASSERT_EQ(runtime::OrdStored(one.Stored()), code) << "code " << code;
+        // A multiple of 256 more or less changes nothing.
+        ASSERT_EQ(runtime::ChrText(code + 256).Str(), one.Str()) << "code " << code;
+        ASSERT_EQ(runtime::ChrText(code - 256).Str(), one.Str()) << "code " << code;
+        // The same byte counts behind a length byte of 0.
+        const auto stored = StoredForm("", static_cast<std::uint8_t>(code));
+        ASSERT_EQ(runtime::OrdStored(stored.data()), code) << "code " << code;
+    }
+    Generator gen;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t value = gen.Value();
+        ASSERT_EQ(runtime::ChrText(value).Str(), ModelChr(value)) << "value " << value;
     }
 }
 
@@ -241,11 +321,18 @@
         rig->Set("IARG", b);
         ASSERT_TRUE(rig->Run("DOCOPY").IsOk());
         ASSERT_EQ(rig->GetString("SOUT"), ModelCopy(s, a, b));
+        // SIN still holds s followed by 0xCC, and IVAL still holds a.
+        ASSERT_EQ(IntegerResult(*rig, "DOORD"), ModelOrd(s, 0xCC));
+        ASSERT_TRUE(rig->Run("DOCHR").IsOk());
+        ASSERT_EQ(rig->GetString("SOUT"), ModelChr(a)) << "value " << a;
 
         rig->SetStringFilled("SDST", s, 0xCC);
         rig->Set("HIGH", 255);
         ASSERT_TRUE(rig->Run("DODELETE").IsOk());
         ASSERT_EQ(rig->GetString("SDST"), ModelDelete(s, a, b));
+        // LENGTH reads the String that DELETE has just shortened.
+        ASSERT_EQ(IntegerResult(*rig, "DOLENGTH"),
+                  static_cast<std::int32_t>(ModelDelete(s, a, b).size()));
 
         // INSERT into a variable of random highest index: nothing past it changes.
         const auto highest = static_cast<std::int32_t>(s.size() + gen.random() % 60);
@@ -255,6 +342,8 @@
         rig->Set("HIGH", bounded);
         ASSERT_TRUE(rig->Run("DOINSERT").IsOk());
         ASSERT_EQ(rig->GetString("SDST"), ModelInsert(sub, s, a, bounded));
+        ASSERT_EQ(IntegerResult(*rig, "DOLENGTH"),
+                  static_cast<std::int32_t>(ModelInsert(sub, s, a, bounded).size()));
         // Bytes bounded+1..255 lie outside the destination's declared size and must still hold
         // 0xCC.
         for (std::uint32_t k = static_cast<std::uint32_t>(bounded) + 1; k < 256; ++k)
@@ -268,3 +357,26 @@
         ASSERT_TRUE(rig->GuardsIntact()) << "iteration " << i;
     }
 }
+
+TEST(StringFunctions, UnitCodeCoversEveryCharacterAndLength) {
+    auto rig = MakeStringRig();
+    ASSERT_TRUE(rig);
+    for (std::int32_t n = 0; n < 256; ++n) {
+        // First n is a character: CHR makes it and ORD gives the number back.
+        rig->SetString("SOUT", "stale");
+        rig->Set("IVAL", n);
+        ASSERT_TRUE(rig->Run("DOCHR").IsOk()) << "character " << n;
+        const std::string one = rig->GetString("SOUT");
+        ASSERT_EQ(one, ModelChr(n)) << "character " << n;
+        rig->SetStringFilled("SIN", one, 0xCC);
+        ASSERT_EQ(IntegerResult(*rig, "DOORD"), n) << "character " << n;
+        // The same byte counts behind a length byte of 0.
+        rig->SetStringFilled("SIN", "", static_cast<std::uint8_t>(n));
+        ASSERT_EQ(IntegerResult(*rig, "DOORD"), n) << "fill " << n;
+
+        // Then n is the length of a text.
+        rig->SetStringFilled("SDST", std::string(static_cast<std::size_t>(n), 'L'), 0xCC);
+        ASSERT_EQ(IntegerResult(*rig, "DOLENGTH"), n) << "length " << n;
+        ASSERT_TRUE(rig->GuardsIntact()) << "number " << n;
+    }
+}
